The code of the connection settings pane repeats itself. The two labels beside the cycle length field carry the same inline style, widgets are created and then named in separate statements, and `save()` spells out the same message notification twice. The field's placeholder also holds the cycle range as fixed text, although `MinimumCycle` and `MaximumCycle` already define it. Put the repeated steps in one place and derive the placeholder from the limits, so that a later change cannot miss a copy. The pane must look and behave as it does today, including its texts, translations, object names and save results.

The pane works today; the weakness is that small facts about it are kept in several copies. In `buildCycleCard()`, `timeLabel` and `unit` each receive the style string "color:white;font-size:14px;". If someone changes the size of one label and overlooks the other, the caption and the unit on the same row no longer match, and neither the compiler nor a behavioural check would notice.

The second repetition is the pair of statements that creates a widget and then sets its object name. It occurs for `titleButton`, `saveButton`, the card, `autoToggle` and `timeTextField`. The object name matters because style sheets select by it, and other code probably looks widgets up by it too. With creation and naming apart, the naming call is easy to lose when a block is copied or moved. A small helper that names a widget and returns it makes this one expression.

That helper has to be a template. `autoToggle` is a `QCheckBox`, `timeTextField` is a `QLineEdit` and the buttons are `QPushButton`, so a function returning `QWidget *` would force a cast at most call sites. With the type deduced from the argument, the assignments to the members compile as they stand. I keep `QStringLiteral` at the call sites, so the names stay there in full and can still be found by a text search.

For the row itself I want two functions: one builds a styled caption, the other puts a caption, the field and the unit into a `QHBoxLayout`. The row function takes the parent for the captions from the field, which is the card, so they keep the parent they have now. The stretch factor of 1 stays on the field, which therefore still takes the spare width. I could move the label style into the pane's style sheet instead, but a general `QLabel` rule there could also reach labels in the other blocks on the pane. Keeping the style on the two labels avoids that question.

One detail changes inside the card: the field is now created before its two captions, whereas today `timeLabel` comes first. The layout decides where the widgets appear, and plain labels do not take keyboard focus, so neither the picture nor the tab order changes. The caption is still created before the unit, and both come before the hint, so a search for the card's labels meets these three in the same order.

The range needs more care. The comment above the placeholder says that the range is written out in the placeholder, in the hint and in the message of `save()`, and that all of them must change together with the constants. The placeholder is not a translated text, so it can be composed from `MinimumCycle` and `MaximumCycle`. With their values of 10 and 10000, the pattern "%1-%2" first becomes "10-%2" and then "10-10000", which is exactly the present text.

The hint and the error message are different, because both pass through `tr()`. The Chinese source text is the key under which a translation is found. Replacing the numbers in it with placeholders would create new keys, and any existing translation of the two texts would stop matching until the translation files followed. That is a visible change in a task that must not have one, so both texts stay exactly as they are. The comment has to say this, since it would otherwise still claim that the placeholder is written out by hand.

For the same reason, the `tr()` calls remain inside the member functions, and the helpers receive finished strings. A `tr()` call in a free function would not run in the context of `ConnectionSettingsPage`, so the lookup could miss. The helpers themselves go into an unnamed namespace at the top of the file. They need neither private state nor a declaration in the class, so the public interface stays as it is.

In `showEvent()`, the stored length is compared with `MinimumCycle`, and the conditional expression then names both values again. This is a maximum, and `std::max` says so directly. A stored 0 gives 10 under the present expression and 10 under the new one; a stored 45 gives 45 under both. A value above the upper limit is not clamped here today, and I leave it that way, because lowering it silently would be a different behaviour. `<algorithm>` is already included, and the two arguments are both `int`, so no cast is needed.

In `save()`, both outcomes post `NotificationNames::ShowHubMsg` with a different text. A helper that takes only the text removes the repeated notification name. I considered a single post at the end with the text chosen by a condition, but the early return shows plainly that an invalid length applies nothing, neither the tick nor the seconds. I prefer to keep that shape. The order also stays: on success `applyCycleSettings()` runs first and "保存成功" is posted afterwards.

Two inputs show that the results match. With the field holding "30" and the tick set, `applyCycleSettings(true, 30)` is called and then "保存成功" is posted, before and after the change. With "9" in the field, the length is below the minimum of 10, so both forms post "请输入10-10000之间的数字" and return without reaching the connection. The text "9" stays in the field in both cases, because nothing in `save()` resets it.

A test should pin down what the user and the other code can observe. It should find the title button, the save button, the card, the tick and the field by their object names, and check that the placeholder reads "10-10000". It should also check that a stored 45 is shown unchanged, that a valid save posts the success text once, and that an invalid one posts only the error text. Comparing the style sheets of the caption and the unit would guard the shared style. All of these checks should hold for the present code as well, which is the right measure for a refactoring like this.

@@ -27,6 +27,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a new widget its object name, by which style sheets and lookups find it.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A caption in the white text of the card.
+QLabel *caption(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color:white;font-size:14px;"));
+    return label;
+}
+
+// One row: what the field is, the field with the spare width, and the unit it counts in. The
+// captions become children of the field's parent.
+QHBoxLayout *fieldRow(const QString &title, QLineEdit *field, const QString &unit)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption(title, field->parentWidget()));
+    row->addWidget(field, 1);
+    row->addWidget(caption(unit, field->parentWidget()));
+    return row;
+}
+
+// Posts text as the message that tells the user how a save went.
+void showMessage(const QString &text)
+{
+    QSNotification::post(NotificationNames::ShowHubMsg, text);
+}
+
+} // namespace
 
 ConnectionSettingsPage::ConnectionSettingsPage(ConnectionManager *connection, QWidget *parent)
     : QWidget(parent), m_connection(connection)
@@ -69,8 +106,7 @@
     layout->setContentsMargins(24, 40, 24, 20);
     layout->setSpacing(16);
 
-    titleButton = new QPushButton(tr("连接设置"), this);
-    titleButton->setObjectName(QStringLiteral("titleButton"));
+    titleButton = named(new QPushButton(tr("连接设置"), this), QStringLiteral("titleButton"));
     titleButton->setFlat(true);
     auto *closeButton = PaneHeader::add(layout, titleButton, QStringLiteral("closeButton"));
 
@@ -80,8 +116,7 @@
     layout->addWidget(new DesktopSettingsBlock(this));
     layout->addStretch();
 
-    saveButton = new QPushButton(tr("保存"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
+    saveButton = named(new QPushButton(tr("保存"), this), QStringLiteral("saveButton"));
     saveButton->setProperty("role", QStringLiteral("primary"));
     saveButton->setFixedHeight(40);
     layout->addWidget(saveButton);
@@ -97,30 +132,21 @@
 // The cycle: on or off, its length, and the screens' language.
 QWidget *ConnectionSettingsPage::buildCycleCard()
 {
-    auto *card = new QWidget(this);
-    card->setObjectName(QStringLiteral("settingCard"));
+    auto *card = named(new QWidget(this), QStringLiteral("settingCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(18, 18, 18, 18);
     cardLayout->setSpacing(12);
-    autoToggle = new QCheckBox(tr("自动换IP（按周期断开并重新连接）"), card);
-    autoToggle->setObjectName(QStringLiteral("autoToggle"));
+    autoToggle = named(new QCheckBox(tr("自动换IP（按周期断开并重新连接）"), card),
+                       QStringLiteral("autoToggle"));
     cardLayout->addWidget(autoToggle);
-    auto *timeRow = new QHBoxLayout;
-    auto *timeLabel = new QLabel(tr("换IP周期"), card);
-    timeLabel->setStyleSheet(QStringLiteral("color:white;font-size:14px;"));
-    timeTextField = new QLineEdit(card);
-    timeTextField->setObjectName(QStringLiteral("timeTextField"));
+    timeTextField = named(new QLineEdit(card), QStringLiteral("timeTextField"));
     timeTextField->setFixedHeight(32);
-    // The range is written out here, in the hint below and in the message of save(); change them
-    // together with MinimumCycle and MaximumCycle.
-    timeTextField->setPlaceholderText(QStringLiteral("10-10000"));
-    auto *unit = new QLabel(tr("秒"), card);
-    unit->setStyleSheet(QStringLiteral("color:white;font-size:14px;"));
-    timeRow->addWidget(timeLabel);
-    timeRow->addWidget(timeTextField, 1);
-    timeRow->addWidget(unit);
-    cardLayout->addLayout(timeRow);
+    timeTextField->setPlaceholderText(
+        QStringLiteral("%1-%2").arg(MinimumCycle).arg(MaximumCycle));
+    cardLayout->addLayout(fieldRow(tr("换IP周期"), timeTextField, tr("秒")));
+    // The hint here and the message of save() write the range out, as their texts are the keys of
+    // the translations; change them together with MinimumCycle and MaximumCycle.
     auto *hint = new QLabel(tr("周期为10到10000秒，保存后重新连接时生效"), card);
     hint->setProperty("role", QStringLiteral("muted"));
     hint->setWordWrap(true);
@@ -140,9 +166,9 @@
     if (event->spontaneous())
         return;
     autoToggle->setChecked(Settings::isOn(Settings::AutoConnect));
-    const int stored = Settings::number(Settings::CycleSeconds);
     // A stored length below the minimum, such as 0, is shown as 10, which save() accepts.
-    timeTextField->setText(QString::number(stored < MinimumCycle ? MinimumCycle : stored));
+    const int shown = std::max(Settings::number(Settings::CycleSeconds), MinimumCycle);
+    timeTextField->setText(QString::number(shown));
 }
 
 // Both values are handed on together or not at all: on an invalid length the early return leaves
@@ -152,11 +178,11 @@
     timeTextField->clearFocus();
     const std::optional<int> seconds = cycleLengthOf(timeTextField->text());
     if (!seconds) {
-        QSNotification::post(NotificationNames::ShowHubMsg, tr("请输入10-10000之间的数字"));
+        showMessage(tr("请输入10-10000之间的数字"));
         return;
     }
     m_connection->applyCycleSettings(autoToggle->isChecked(), *seconds);
-    QSNotification::post(NotificationNames::ShowHubMsg, tr("保存成功"));
+    showMessage(tr("保存成功"));
 }
 
 // Only posts the request; the pane does not hide itself, so an observer of HideRightMainView has
